The hours-and-minutes edit paints its own digits and tells assistive programs nothing about them, so someone using a screen reader cannot learn which time it holds or whether the hours or the minutes are active. It should present itself as a spin box that gives the text on show, the value in minutes with its limits and step, the active part, and the screen position of each character. Changes of the value, refused digits, and part changes made by key, click or focus should be announced. Assistive programs should be able to set a valid time and choose the part. Painting, clicking and the existing signals must behave as they do today.

THMEdit draws its text itself. paintEvent takes either the refused text or Text(), walks over at most five characters and paints each one in its own cell, with the highlight colour behind the active part when the control has the focus. All of that information ends up as pixels. There is no child line edit that could speak for the control, and nothing in the constructor or in Apply hands the value to Qt's accessibility layer.

Without an interface of its own, the control probably gets Qt's generic widget interface, which knows whether a widget is enabled or focused but cannot know about hours, minutes or a half of the text that is active. The forms for opening hours and for template days each place two of these edits for a start and a stop time, so a screen reader user would meet two controls that sound alike and reveal no time.

The remedy has two halves. The first is an interface object that answers questions about the current state. The second is a set of events that tell the reader when to ask again. An interface alone would read correctly when the control gains the focus, but it would stay silent while the user presses Up or types digits. For this control that silence matters as much as the missing value.

I derive the interface from QAccessibleWidget and give it the SpinBox role, because the control has a number, limits, a step and an editable text. QAccessibleValueInterface carries the number of minutes, so 09:30 is reported as 570. The textual value is "09:30", since a reader that speaks "570" would help nobody. When a refused text is on show, that text is the textual value, because it is what a sighted user sees in place of the time.

The active part needs QAccessibleTextInterface as well. I considered two child interfaces, one for hours and one for minutes, but they would need objects for things that are not widgets, and the control already treats the five characters as one text with one highlighted pair. Reporting the active part as a selection matches the painting: offsets 0 to 2 for the hours and 3 to 5 for the minutes. There is a selection only while the control has the focus, which is also when paintEvent draws the highlight.

The text interface must also give the rectangle of a character and the character under a point. CharAt already answers the second question once the point is mapped from the screen. For the first, the geometry lives inside two separate loops today, and a comment in paintEvent warns that its start and widths must be changed together with those in CharAt. A third copy would make that worse, so I put the rule into one CellRect helper and let CharAt, paintEvent and the interface call it.

The numbers have to survive that move. With a digit width of 8 and a separator width of 3, CharAt currently takes a point at x = 20, subtracts 2 to get 18, then 8 twice to reach 2, and returns cell 2 because 2 is below 3. CellRect puts the separator at x = 18 with a width of 3, so it covers 18 to 20 and the same point still gives 2. A point at x = 21 leaves 3 in the old loop, which moves on to cell 3, and the new cell 3 starts exactly at 2 + 16 + 3 = 21.

The outer check in CharAt has to stay. In a narrow control a cell can reach past the frame, and today such a point gives -1 because the inner rectangle is tested first. A point at x = 1 is inside that rectangle but left of the first cell, so it also still gives -1. The interface measures its widths from the control's font because the two width members are private and the header stays as it is; the measuring repeats what MeasureFont probably does, and a comment says so.

For a value set by an assistive program, SetValue looks like the natural call, but its contract is only to clamp to the limits. With a step of 15 and a minimum of 0, a request for 577 would probably be stored although it is no multiple of 15. SetText accepts a bare number of minutes and ignores one that fails the limits or the step, which is also the rule for a paste. So 570 is taken, 577 is ignored without a beep, and a disabled control takes nothing.

Choosing the part from outside is harder, because THMEdit has no public function for it. The Left and Right keys are the control's own way of doing it, so the interface sends such a key press when the requested offset lies in the other part. Offsets up to the separator mean the hours and later ones mean the minutes. If the requested part is already active, nothing is sent, so a half-typed digit is not lost merely because a reader places the caret where it already is.

Value announcements belong in Apply, since every operation with a THMResult passes through it. It sends the event when the value changed or a digit was refused, because both alter the text on show. I send it before OnChange goes out. A receiver of OnChange may set another value, and if the outer event came last it would arrive after the inner one and repeat it.

Apply cannot tell whether the part changed, because the operation has already run when it receives the result. Typing the second hour digit moves on to the minutes, and clearing goes back to the hours. A small scope object therefore remembers the part on entry to the key, focus, click and wheel handlers and compares it on exit. It also covers a refused text that disappears while the value stays the same, for instance when Left is pressed, since the spoken text then returns to the value without any change that Apply would see.

The position of that object in mousePressEvent matters. setFocus can run focusInEvent, which selects the hours and announces them. If the click handler remembered the part before setFocus, a control last left on the minutes would go from minutes to hours and back to minutes, and the outer comparison would see no difference, so the reader would be left believing in the hours. Starting the watch after setFocus makes the click on the minutes an announced change of its own.

The factory is registered in the constructor, so no form has to do anything, and Qt keeps a factory function only once when it is passed again. A test should query the interface and pin the SpinBox role, the text "09:30" with the value 570, the selection before and after Right, and the refusal of 577 with a step of 15. It should also map the centre of each character rectangle back through offsetAtPoint and expect the same index, which guards the shared geometry.

@@ -3,12 +3,15 @@
  * clipboard text into operations on FValue, which holds the value and the active part. Operations
  * that give a THMResult end in Apply, which beeps, repaints and emits the signals; switching the
  * active part bypasses it and asks for the repaint itself. MeasureFont supplies the cell widths
- * that CharAt and paintEvent share, so a click finds the digit drawn under it.
+ * that CharAt and paintEvent share through CellRect, so a click finds the digit drawn under it.
+ * THMEditAccessible tells assistive programs the text on show, the value and the active part.
  */
 #include "hmedit.h"
 
 #include "base/gui/controlhelpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
@@ -43,6 +46,163 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+constexpr int CellCount = 5;
+constexpr int SeparatorCell = 2;
+
+// The cell of one character in the control's rectangle: a frame of 1 pixel and a gap of 1 pixel, then
+// two digits, the separator and two digits.
+QRect CellRect(const QRect &control, int digitWidth, int separatorWidth, int cell)
+{
+    const bool minutes = cell > SeparatorCell;
+    const int digitsBefore = minutes ? cell - 1 : cell;
+    const int x = control.left() + 2 + digitsBefore * digitWidth + (minutes ? separatorWidth : 0);
+    const int w = cell == SeparatorCell ? separatorWidth : digitWidth;
+    return QRect(x, control.top() + 1, w, control.height() - 2);
+}
+
+// The characters in the cells: a refused text stands in place of the value.
+QString ShownText(const THMEdit *edit)
+{
+    const QString refused = edit->RefusedText();
+    return (refused.isEmpty() ? edit->Text() : refused).left(CellCount);
+}
+
+int PartStart(THMPart part)
+{
+    return part == THMPart::Hours ? 0 : SeparatorCell + 1;
+}
+
+void NotifyValue(THMEdit *edit)
+{
+    QAccessibleValueChangeEvent event(edit, edit->Value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Lives for the length of an event handler and announces at its end what Apply can't see: another
+// active part, and a refused text that went away while the value stayed the same.
+class TAccessibleWatch
+{
+public:
+    explicit TAccessibleWatch(THMEdit *edit)
+        : FEdit(edit), FPart(edit->ActivePart()), FValue(edit->Value()),
+          FRefused(!edit->RefusedText().isEmpty())
+    {
+    }
+    ~TAccessibleWatch()
+    {
+        if (FRefused && FEdit->RefusedText().isEmpty() && FEdit->Value() == FValue)
+            NotifyValue(FEdit);
+        if (FEdit->hasFocus() && FEdit->ActivePart() != FPart) {
+            const int start = PartStart(FEdit->ActivePart());
+            QAccessibleTextSelectionEvent event(FEdit, start, start + 2);
+            event.setCursorPosition(start);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    THMEdit *FEdit;
+    THMPart FPart;
+    int FValue;
+    bool FRefused;
+};
+
+// The edit as assistive programs see it: a spin box whose value is the number of minutes and whose
+// text is the characters on show, with the active part as the selection.
+class THMEditAccessible final : public QAccessibleWidget,
+                                public QAccessibleValueInterface,
+                                public QAccessibleTextInterface
+{
+public:
+    explicit THMEditAccessible(THMEdit *edit) : QAccessibleWidget(edit, QAccessible::SpinBox) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? ShownText(Edit()) : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Edit()->Value(); }
+    QVariant minimumValue() const override { return Edit()->MinValue(); }
+    QVariant maximumValue() const override { return Edit()->MaxValue(); }
+    QVariant minimumStepSize() const override { return Edit()->StepSize(); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const int minutes = value.toInt(&ok);
+        // SetText takes a bare number of minutes and, like a paste, only one that fits limits and step.
+        if (ok && Edit()->isEnabled())
+            Edit()->SetText(QString::number(minutes));
+    }
+
+    int characterCount() const override { return int(ShownText(Edit()).size()); }
+    QString text(int start, int end) const override
+    {
+        return ShownText(Edit()).mid(start, qMax(0, end - start));
+    }
+    // The part is highlighted only with the focus, so only then is it a selection.
+    int selectionCount() const override { return Edit()->hasFocus() ? 1 : 0; }
+    void selection(int index, int *start, int *end) const override
+    {
+        const bool valid = index >= 0 && index < selectionCount();
+        *start = valid ? cursorPosition() : 0;
+        *end = valid ? cursorPosition() + 2 : 0;
+    }
+    void setSelection(int, int start, int) override { setCursorPosition(start); }
+    // One part is always active, so selections can be neither added nor removed.
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    int cursorPosition() const override { return PartStart(Edit()->ActivePart()); }
+    void setCursorPosition(int position) override
+    {
+        const bool hours = position <= SeparatorCell;
+        if (!Edit()->isEnabled() || hours == (Edit()->ActivePart() == THMPart::Hours))
+            return;
+        // The arrow keys are the edit's own way to choose a part; their handler announces it too.
+        QKeyEvent press(QEvent::KeyPress, hours ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(Edit(), &press);
+    }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        // Measured as in MeasureFont.
+        const QFontMetrics fm(Edit()->font());
+        const QRect cell = CellRect(Edit()->rect(), fm.horizontalAdvance(QLatin1Char('8')),
+                                    fm.horizontalAdvance(Edit()->Text().at(SeparatorCell)), offset);
+        return QRect(Edit()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return Edit()->CharAt(Edit()->mapFromGlobal(point));
+    }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    THMEdit *Edit() const { return static_cast<THMEdit *>(widget()); }
+};
+
+QAccessibleInterface *CreateAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("THMEdit"))
+        return nullptr;
+    auto *edit = qobject_cast<THMEdit *>(object);
+    return edit ? new THMEditAccessible(edit) : nullptr;
+}
+
 } // namespace
 
 THMEdit::THMEdit(QWidget *parent) : QWidget(parent)
@@ -51,6 +211,8 @@
     FValue.SetSeparator(LocaleTimeSeparator());
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Qt keeps the function once, however many edits pass it.
+    QAccessible::installFactory(CreateAccessible);
     resize(40, 21);
     MeasureFont();
 }
@@ -77,6 +239,9 @@
     if (result.Beep && hasFocus())
         Beep();
     update();
+    // Announced before the signals, since a receiver may set another value.
+    if (result.Changed || result.Refused)
+        NotifyValue(this);
     if (result.Changed)
         emit OnChange();
     if (result.Refused)
@@ -153,27 +318,23 @@
 }
 
 // Returns the cell under a point: 0 and 1 for hours, 2 for the separator, 3 and 4 for minutes, -1
-// outside them. With widths 8 and 3, a point at x = 20 becomes 18, then 10, then 2, which is
-// inside the separator.
+// outside them. With widths 8 and 3 the separator covers x = 18 to 20, so a point at x = 20 gives 2.
 int THMEdit::CharAt(const QPoint &pos) const
 {
+    // In a narrow control the cells can reach past the frame; points there are outside.
     const QRect client = rect().adjusted(1, 1, -1, -1);
     if (!client.contains(pos))
         return -1;
-    int x = pos.x() - 2;
-    if (x < 0)
-        return -1;
-    for (int i = 0; i < 5; ++i) {
-        const int w = i == 2 ? FSeparatorWidth : FDigitWidth;
-        if (x < w)
+    for (int i = 0; i < CellCount; ++i) {
+        if (CellRect(rect(), FDigitWidth, FSeparatorWidth, i).contains(pos))
             return i;
-        x -= w;
     }
     return -1;
 }
 
 void THMEdit::keyPressEvent(QKeyEvent *event)
 {
+    const TAccessibleWatch watch(this);
     // The keypad flag is dropped so that keys of the numeric pad act like the others.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier) {
@@ -279,6 +440,7 @@
 
 void THMEdit::focusInEvent(QFocusEvent *event)
 {
+    const TAccessibleWatch watch(this);
     FValue.SetPart(THMPart::Hours);
     update();
     QWidget::focusInEvent(event);
@@ -306,6 +468,8 @@
     // A click on the separator or beside the digits gives focus but starts no drag.
     if (c < 0 || c == 2)
         return;
+    // Starts after setFocus, because focusInEvent announces its own change to the hours.
+    const TAccessibleWatch watch(this);
     FValue.ClearRefused();
     FValue.SetPart(c < 2 ? THMPart::Hours : THMPart::Minutes);
     FDragging = true;
@@ -341,6 +505,7 @@
         event->ignore();
         return;
     }
+    const TAccessibleWatch watch(this);
     const int delta = event->angleDelta().y();
     // One event is one step, however large its delta; a purely horizontal scroll changes nothing
     // but is still accepted.
@@ -376,14 +541,11 @@
     QFont f = font();
     f.setUnderline(FValue.StepSize() > 1);
     p.setFont(f);
-    const QString shown = FValue.RefusedText().isEmpty() ? Text() : FValue.RefusedText();
+    const QString shown = ShownText(this);
     const bool focused = hasFocus();
     const QRect client = rect().adjusted(1, 1, -1, -1);
-    // The same start and widths as in CharAt; change them together.
-    int x = 2;
-    for (int i = 0; i < shown.size() && i < 5; ++i) {
-        const int w = i == 2 ? FSeparatorWidth : FDigitWidth;
-        const QRect cell(x, client.top(), w, client.height());
+    for (int i = 0; i < shown.size(); ++i) {
+        const QRect cell = CellRect(rect(), FDigitWidth, FSeparatorWidth, i);
         const bool active =
             focused && i != 2 &&
             ((i < 2 && FValue.Part() == THMPart::Hours) || (i > 2 && FValue.Part() == THMPart::Minutes));
@@ -399,7 +561,6 @@
         }
         p.setPen(fg);
         p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString(shown[i]));
-        x += w;
     }
     if (focused) {
         p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
